The tile tests only turn tiles by clicking them, so turns started from code, as undo does, go unchecked. Cover both directions, the refusals for a static, blocked or already turning tile, and the resulting angle, because an undo that turns wrongly corrupts the board.

The static-tile check drives the valve and the static curve `p` through `Tap`, then expects `counter.rotated` to be 0. That proves that presses are ignored, but `ThePie` has a second way in: `StartTurn`, which takes a `TurnDirection` and is documented as what undo uses to turn tiles back. It returns false while a tile is blocked, still, leaving or already turning. A regression there could turn a static tile or go the wrong way without disturbing any check made through `Tap`.

I call `StartTurn` directly instead of using the host's secondary tap. A right click would also reach a counter-clockwise turn, but it brings in pointer dispatch, and it gives no return value to check. The static case belongs beside the existing taps on `p`: I try both directions, then run 10 frames so that a turn started by mistake would finish and push `counter.rotated` above the expected 0. Today that block only sees the effect of the taps.

The rest needs a tile that may turn, so it gets its own test. Scrambling makes the starting angle random, so after the first frame I set the curve to -180 by hand. A counter-clockwise turn from there should end at -90, and a clockwise turn from -90 should return to -180. Neither crosses the wrap at a full turn, so the expected angles do not depend on how a counter-clockwise turn wraps.

Three frames into the first turn, `TurnStart` should still report -180, and a clockwise request should be refused without changing the result. At rest on -90, a `BLOCKING` broadcast should make the same request return false, and after `NORMAL` it should succeed. Checking the block at rest matters, because a tile in mid-turn would refuse anyway and hide a missing block check. The count of finished turns should be 1 after the first turn and 2 after the second, since `ThePie` announces each finished turn. The leaving case stays out, as it concerns removing tiles.

@@ -138,6 +138,9 @@
   host.RunFrames(1);
   Tap(valve);
   Tap(p);
+  for (TurnDirection way : {TurnDirection::Clockwise, TurnDirection::CounterClockwise})
+    EXPECT_FALSE(p->StartTurn(way));  // nor does a static tile turn when asked in code
+  host.RunFrames(10);
   EXPECT_EQ(counter.rotated, 0);
   EXPECT_FLOAT_EQ(valve->Object().Rotation(), -180);
 
@@ -156,6 +159,28 @@
   host.RunFrames(10);
   EXPECT_FLOAT_EQ(q->currentRotation, before - 90 <= -360 ? 0 : before - 90);
   EXPECT_EQ(counter.rotated, 1);
+}
+
+TEST_F(BoardTest, ATurnStartedInCodeGoesEitherWayButNotWhileTurningOrBlocked) {
+  ThePie* p = Place(NodeType::Curve, 0, 0, 0);
+  host.RunFrames(1);
+  p->currentRotation = -180;
+  p->nextRotation = -270;
+  p->Object().SetRotation(-180);
+  EXPECT_TRUE(p->StartTurn(TurnDirection::CounterClockwise));
+  host.RunFrames(3);
+  EXPECT_FLOAT_EQ(p->TurnStart(), -180);
+  EXPECT_FALSE(p->StartTurn(TurnDirection::Clockwise));  // already turning
+  host.RunFrames(10);
+  EXPECT_FLOAT_EQ(p->currentRotation, -90);
+  EXPECT_EQ(counter.rotated, 1);
+  GenericDelegate<ThePieState::PIESTATE>::TriggerEvent(ThePieState::PIESTATE::BLOCKING);
+  EXPECT_FALSE(p->StartTurn(TurnDirection::Clockwise));  // at rest, but blocked
+  GenericDelegate<ThePieState::PIESTATE>::TriggerEvent(ThePieState::PIESTATE::NORMAL);
+  EXPECT_TRUE(p->StartTurn(TurnDirection::Clockwise));
+  host.RunFrames(10);
+  EXPECT_FLOAT_EQ(p->currentRotation, -180);
+  EXPECT_EQ(counter.rotated, 2);
 }
 
 // Valve -> pieces -> goal along a row or round a corner, for each way into the goal.
